The checks in the text catalog tests that look for text in the captured log repeat the same boilerplate, and the two tests that read files spell out long file paths once when writing a file and again when looking for it in the log. The test over several text folders also has to create each folder by hand before writing into it. Please remove this repetition so that each such path is stated once and a failed log check says what it was looking for. What the tests write and expect must stay the same.

The repetition comes in two kinds. The first is the log check: seven times the tests write EXPECT_TRUE(log.Has({...})) << log.All(), four times after loading the fixture's directory, twice after LoadAll and once for the refused language "de". The second is the path: a test writes a file under a path and later rebuilds the same path to find it in a log line.

The path repetition is worst in the LoadAll test. The path root / "Levels/Level010/text/en-US.json" is spelled out three times: once to write the file and once in each of the two duplicate-key checks. The shared en-US.json and the Level011 one are each spelled out twice. The fixture has the same pattern on a smaller scale, because broken.json, list.json and huge.json are named in SetUp and again in the checks.

A mismatch between two such spellings is awkward to diagnose. If someone renames a file where it is written and forgets the check, the check looks for a path that no longer exists, and the failure looks as if the catalog had not reported the file. With one spelling, whose resulting string is kept in a variable, the two uses cannot drift apart.

The log check has a weakness of its own beyond its length. When it fails, googletest prints the source text of the condition and then whatever log.All() holds. The source text contains expressions such as (dir.Path() / "broken.json").string(), not their values. The directory name comes from mkdtemp and differs on each run, so the reader never sees the string that was actually searched for.

I therefore want a small function, Logged, that takes the capture and the fragments and returns a ::testing::AssertionResult. On success it says nothing. On failure it lists the fragments by value, one per line, followed by the captured lines. EXPECT_TRUE accepts such a result directly, so the check keeps its familiar form and no caller has to remember to append log.All().

I considered a macro and a gmock matcher. A macro would hide the EXPECT_TRUE, and the braces with commas in the fragment list are awkward macro arguments. A matcher over log.lines would have to restate the rule that one line must hold every fragment, which LogCapture::Has already implements. Logged only calls Has, so the rule stays in one place and a fragment list matches exactly when it matches today.

For the files I want a function, WriteBelow, that takes a root, a relative name and the contents, creates the parent folder, writes through test::WriteFile and returns the path as a string. The string is what the checks need, because they compare against log text. It is built by the same root / name expression followed by string() that the checks use now, so the fragment is identical character for character.

Creating the parent folder inside the helper makes the four create_directories calls in the LoadAll test unnecessary, since each of those folders receives at least one file. Today the list of folders and the list of files must agree. test::WriteFile opens an ofstream and does not check it, so a file written into a folder that nobody created simply does not appear, without any error at that point.

Calling create_directories on a folder that already exists is harmless: it reports that nothing was created and does not throw. That matters in two cases. Level010/text receives two files, so the second call finds the folder present. In the fixture the parent is the TempDir itself, which always exists before SetUp runs.

Take the Level010 duplicate as an example. Today the check searches for "\"Level010.Note\"", (root / "Levels/Level010/text/en-US.json").string() and the same expression for Level011. Afterwards it searches for "\"Level010.Note\"", level010 and level011, where level010 holds a path ending in assets/Levels/Level010/text/en-US.json. A log line that satisfies one form satisfies the other. The difference shows only on failure, when all three values appear in the message.

The check for the refused language shows the same thing with a single fragment. Has receives the list holding "\"de\"" in both forms. If the log were empty, the present line would report the condition as false and append an empty string. The new line would say that no single log line holds "de" with its quotes, and that nothing stands under the captured lines.

In the fixture, the three paths become string members that SetUp fills, because the test body needs them after SetUp has returned. Googletest builds a new fixture object for each test, so no path is carried over from a previous temporary directory. The files that no check looks up by full path go through the same helper with its result ignored, which keeps SetUp uniform. The en-US.json check keeps its bare file name, since that is all it asks for today.

I leave the count of log lines in the LoadAll test alone. It is an equality on log.lines.size(), not a search for fragments, so Logged does not fit it, and it still needs log.All() in its message. The comments about duplicates across languages and about the number no double holds explain the data and stay beside it.

No new test case is needed, because this changes how the tests are written and not what they establish. The file contents, the fragments and the order of the checks must all remain as they are, and the log capture must still start only after the files are written. The helpers use std::filesystem, std::initializer_list and std::string by name, so I include those headers directly instead of relying on the support header to bring them in.

@@ -4,12 +4,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+
 #include "PlatformTestSupport.h"
 
 namespace engine {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes one file below root, creating the folders on the way to it, and returns its full path as
+// text, ready to be looked for in a log line.
+std::string WriteBelow(const std::filesystem::path& root, const std::string& name,
+                       const std::string& bytes) {
+    const auto file = root / name;
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFile(file, bytes);
+    return file.string();
+}
+
+// Succeeds when one captured line holds every fragment. A failure lists the fragments by value,
+// since the paths among them differ from run to run, and then the whole log.
+::testing::AssertionResult Logged(const test::LogCapture& log,
+                                  std::initializer_list<std::string> fragments) {
+    if (log.Has(fragments)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single log line holds all of:\n";
+    for (const auto& fragment : fragments) failure << "  " << fragment << "\n";
+    failure << "captured lines:\n" << log.All();
+    return failure;
+}
 
 // Gives each test its own directory with two usable catalogs, three .json files that must be
 // rejected and one file of another type.
@@ -18,24 +44,28 @@
     void SetUp() override {
         // Comments are accepted in a catalog. The number under "Count" costs only that entry; the
         // two texts beside it still load.
-        test::WriteFile(dir.Path() / "en-US.json", R"({
+        WriteBelow(dir.Path(), "en-US.json", R"({
             // the menu
             "NewGame": "New game",
             "Continue": "Continue", /* shown once level 2 is open */
             "Count": 3
         })");
-        test::WriteFile(dir.Path() / "ru.json",
-                        R"({"NewGame": "Новая игра", "Continue": "Продолжить"})");
-        test::WriteFile(dir.Path() / "broken.json",
-                        "{\n  \"NewGame\": \"x\"\n  \"Continue\": \"y\"\n}");
+        WriteBelow(dir.Path(), "ru.json",
+                   R"({"NewGame": "Новая игра", "Continue": "Продолжить"})");
+        broken = WriteBelow(dir.Path(), "broken.json",
+                            "{\n  \"NewGame\": \"x\"\n  \"Continue\": \"y\"\n}");
         // Valid JSON, but an array has no keys to look up, so the file is refused as a catalog.
-        test::WriteFile(dir.Path() / "list.json", R"(["not", "a", "catalog"])");
+        list = WriteBelow(dir.Path(), "list.json", R"(["not", "a", "catalog"])");
         // A number no double holds: the parser's other kind of failure.
-        test::WriteFile(dir.Path() / "huge.json", R"({"NewGame": "x", "Count": 1e999})");
-        test::WriteFile(dir.Path() / "notes.txt", "not json at all");
+        huge = WriteBelow(dir.Path(), "huge.json", R"({"NewGame": "x", "Count": 1e999})");
+        WriteBelow(dir.Path(), "notes.txt", "not json at all");
     }
 
     test::TempDir dir;
+    // Full paths of the three rejected files, which the log must name.
+    std::string broken;
+    std::string list;
+    std::string huge;
 };
 
 TEST_F(TextCatalogFiles, LoadsGoodCatalogsAndNamesTheBrokenOnes) {
@@ -52,10 +82,10 @@
     EXPECT_THAT(catalog.Keys("ru"), ElementsAre("Continue", "NewGame"));
     EXPECT_TRUE(catalog.Keys("de").empty());
     // The broken file fails on line 3, where the comma is missing.
-    EXPECT_TRUE(log.Has({(dir.Path() / "broken.json").string(), "line 3"})) << log.All();
-    EXPECT_TRUE(log.Has({(dir.Path() / "list.json").string()})) << log.All();
-    EXPECT_TRUE(log.Has({(dir.Path() / "huge.json").string(), "1e999"})) << log.All();
-    EXPECT_TRUE(log.Has({"en-US.json", "\"Count\""})) << log.All();
+    EXPECT_TRUE(Logged(log, {broken, "line 3"}));
+    EXPECT_TRUE(Logged(log, {list}));
+    EXPECT_TRUE(Logged(log, {huge, "1e999"}));
+    EXPECT_TRUE(Logged(log, {"en-US.json", "\"Count\""}));
 
     EXPECT_EQ(catalog.CurrentLanguage(), "");
     // Get answers with the key itself when it finds no text, so a gap shows up on screen as a
@@ -74,19 +104,17 @@
 TEST(TextCatalog, LoadAllMergesEveryTextFolderAndNamesBothFilesOfADuplicate) {
     test::TempDir dir;
     const auto root = dir.Path() / "assets";
-    std::filesystem::create_directories(root / "text");
-    std::filesystem::create_directories(root / "Levels/Level010/text");
-    std::filesystem::create_directories(root / "Levels/Level011/text");
-    std::filesystem::create_directories(root / "Levels/Level010/sprites");
-    test::WriteFile(root / "text/en-US.json", R"({"NewGame": "New game", "Shared": "shared"})");
-    test::WriteFile(root / "text/ru.json", R"({"NewGame": "Новая игра"})");
-    test::WriteFile(root / "Levels/Level010/text/en-US.json",
-                    R"({"Level010.Note": "The code is 1234", "Shared": "room"})");
+    // The paths of the three en-US files are kept: the log must name them in pairs.
+    const auto shared = WriteBelow(root, "text/en-US.json",
+                                   R"({"NewGame": "New game", "Shared": "shared"})");
+    WriteBelow(root, "text/ru.json", R"({"NewGame": "Новая игра"})");
+    const auto level010 = WriteBelow(root, "Levels/Level010/text/en-US.json",
+                                     R"({"Level010.Note": "The code is 1234", "Shared": "room"})");
     // The same key in another language is no duplicate; keys compete only within one language.
-    test::WriteFile(root / "Levels/Level010/text/ru.json", R"({"Level010.Note": "Код 1234"})");
-    test::WriteFile(root / "Levels/Level011/text/en-US.json",
-                    R"({"Level011.Note": "Look up", "Level010.Note": "again"})");
-    test::WriteFile(root / "Levels/Level010/sprites/Note.json", R"({"NotText": "ignored"})");
+    WriteBelow(root, "Levels/Level010/text/ru.json", R"({"Level010.Note": "Код 1234"})");
+    const auto level011 = WriteBelow(root, "Levels/Level011/text/en-US.json",
+                                     R"({"Level011.Note": "Look up", "Level010.Note": "again"})");
+    WriteBelow(root, "Levels/Level010/sprites/Note.json", R"({"NotText": "ignored"})");
 
     test::LogCapture log;
     TextCatalog catalog;
@@ -102,12 +130,8 @@
     // before Level011.
     EXPECT_EQ(catalog.Get("Shared"), "shared");
     EXPECT_EQ(catalog.Get("Level010.Note"), "The code is 1234");
-    EXPECT_TRUE(log.Has({"\"Shared\"", (root / "text/en-US.json").string(),
-                         (root / "Levels/Level010/text/en-US.json").string()}))
-        << log.All();
-    EXPECT_TRUE(log.Has({"\"Level010.Note\"", (root / "Levels/Level010/text/en-US.json").string(),
-                         (root / "Levels/Level011/text/en-US.json").string()}))
-        << log.All();
+    EXPECT_TRUE(Logged(log, {"\"Shared\"", shared, level010}));
+    EXPECT_TRUE(Logged(log, {"\"Level010.Note\"", level010, level011}));
     // One line per duplicate and no others, so the ignored sprite file is not reported either.
     EXPECT_EQ(log.lines.size(), 2u) << log.All();
     ASSERT_TRUE(catalog.SetLanguage("ru"));
@@ -168,7 +192,7 @@
 
     test::LogCapture log;
     EXPECT_FALSE(catalog.SetLanguage("de"));
-    EXPECT_TRUE(log.Has({"\"de\""})) << log.All();
+    EXPECT_TRUE(Logged(log, {"\"de\""}));
     // A refused switch changes nothing: the previous language and its texts stay in use.
     EXPECT_EQ(catalog.CurrentLanguage(), "ru");
     EXPECT_EQ(catalog.Get("Continue"), "Продолжить");
